When the grid benchmark fails, its output says too little. Each step prints only its slowest run, so one slow run out of 500 looks exactly like 500 slow runs. A missed memory limit is not marked at all, and a peak that cannot be read is printed as 0.0 MiB. Each step's line should also tell how slow it usually is, which run was the slowest and how many runs were over the limit. Unread memory should be reported as unchecked, and the output should end with what missed its limit. Limits and exit status stay as they are.

The benchmark has two outputs: an exit status for whatever runs it, and lines of text for the person who has to act on a failure. The exit status is sound. The text is weak, because `measure` reduces all runs of a step to one number before it prints anything. It keeps `worst` through `std::max` and forgets every other time.

That matters most for the steps with many runs. The hover step runs 500 times against 16 ms, and the scroll step runs 100 times against 33 ms. Suppose 499 hover runs take 4 ms and the first takes 21 ms. The line then ends in "21.0 ms at worst (at most 16)  TOO SLOW". If all 500 runs take 21 ms, the line is exactly the same. The first case suggests a cold cache or a busy machine, while the second means that hovering has become slow, and the two call for different work.

The memory check has its own gaps. Its line never carries a mark, unlike the timed steps. With a peak of 163840 kB it prints "160.0 MiB (at most 150)", and `main` returns 1 without any word that this line is the reason. If the status file cannot be opened or has no `VmHWM:` line, `mostMemory` returns 0. The output then says "0.0 MiB", which reads like a measurement although nothing was measured.

Finally, nothing sums up the run. The outcome lives in the single `bool good`, which is combined with `&=` from call to call. By the end it can say that something failed, but not what. The reader has to scan the lines of all columns and searches for the mark, and the memory line has none to find.

So the results need a place that outlives a single call. I introduce a small class `Results` in the anonymous namespace, with `measure`, `noteMemory` and `finish`, and a list of the names that missed their limit. The alternative is to keep the free function and pass it a list by reference, but then each call would carry an extra argument, and the memory check would still need separate code in `main`. With an object, the calls in `main` keep their names, limits, counts and lambdas, and the variable `good` disappears.

In `measure` I store every time in a vector. The time is read from the timer before `push_back` runs, so a growing vector does not count towards the step. From the vector I take the slowest time, its position counted from 1, the number of times above the limit, and the median. I choose the median over the mean because one very slow run shifts the mean, and the point is to show the usual time next to the exception.

The order of these calculations matters. `std::nth_element` rearranges the vector, so the slowest run's number has to be taken before it, and a comment says so. The middle element is at index `times / 2`. For four runs that is the third fastest, the upper of the two middle values. For the single run of the first step it is index 0, so the median equals the worst time. An average of the two middle values would be slightly more exact, but it would not change what a reader concludes.

The verdict must stay the same. Today a step passes if `worst <= limit`. I count the runs with a time greater than `limit`, and the step passes if that count is 0. These conditions are equivalent, since no run is over the limit exactly when the slowest one is not. A run of exactly 16 ms therefore still passes the hover step. One difference concerns `times` at 0: the present code passes such a step with a worst time of 0, while an empty vector has no slowest element to read. Every call in `main` passes 1, 4, 500 or 100, and a step that never runs proves nothing, so I state in the comment that the step runs at least once.

With the earlier example, the hover line now reads "21.0 ms at worst, in run 1 of 500; median 4.0 ms (at most 16)  TOO SLOW: 1 of 500". If every run takes 21 ms, the line gives a median of 21.0 ms and ends in "TOO SLOW: 500 of 500". The run number helps with the short series too. The grid probably alternates the sort direction on repeated clicks on one header, so a slow second or fourth run of a sort step would point to the descending sort.

For the memory, `mostMemory` returns a `std::optional<long>`. It is empty if the file cannot be opened, if the line is missing, or if the text after the label is not a number, a case that `toLong` silently turns into 0 today. `noteMemory` then prints that the peak is not known and so not checked. I considered counting this as a failure. However, it passes today, and a system without that file would suddenly fail a benchmark whose timings are all good. The honest step here is to stop printing a false figure and leave the exit status alone.

A known peak is still compared with `mostMemoryKiB` by `<=`, so exactly 153600 kB passes. Above that, the line ends in "TOO MUCH" and the name goes into the list of misses. I derive the printed limit from the constant instead of writing 150 a second time in the format string, so the two cannot drift apart. The extra storage for the times is at most 500 doubles per step, a few kilobytes, which is far too little to disturb a limit of 150 MiB.

`finish` prints the closing part and returns the exit status: 0 if the list of misses is empty, else 1. It puts each missed name on its own line, because names such as "hover, with its painting" contain a comma and would blur in a list separated by commas. If nothing is missed, it says that every limit that was checked is kept. That wording stays true when the memory could not be read. All steps still run after a miss, as they do now, so a single run shows every problem.

The benchmark has no test of its own, so I would verify it by temporarily lowering limits. With the hover limit at 0, the line should count 500 of 500, the closing list should name that step, and the status should be 1. With a misspelt label in `mostMemory`, the memory line should say that it is not checked, and the status should stay 0 if the timings are good. As for headers, `std::max_element`, `std::count_if` and `std::nth_element` need `<algorithm>`, which the file already ought to include for `std::max`. `<optional>`, `<vector>` and `<QStringList>` join it.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/turn.h"
 #include "inventory/apps_form.h"
@@ -42,30 +46,71 @@
   return text;
 }
 
-// Runs `step` `times` times and keeps the slowest wall time, converted from nanoseconds to
-// milliseconds. With `times` at 0 the worst stays 0 and the step passes.
-bool measure(const QString& name, double limit, int times, const std::function<void()>& step) {
-  double worst = 0;
-  for (int i = 0; i < times; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+// Prints a line for each step and for the memory, and keeps the names of those over their limit.
+class Results {
+ public:
+  // Runs `step` `times` times, at least once, and holds the slowest wall time against `limit`, in
+  // milliseconds. The median, the upper one of an even number, shows whether that time is usual.
+  void measure(const QString& name, double limit, int times, const std::function<void()>& step) {
+    std::vector<double> taken;
+    for (int i = 0; i < times; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      step();
+      taken.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    const double worst = *slowest;
+    const int run = static_cast<int>(slowest - taken.begin()) + 1;
+    const auto late =
+        std::count_if(taken.begin(), taken.end(), [limit](double time) { return time > limit; });
+    // This reorders the times, so it comes after the search for the slowest run.
+    const auto middle = taken.begin() + times / 2;
+    std::nth_element(taken.begin(), middle, taken.end());
+    const QString verdict =
+        late == 0 ? QString() : u"  TOO SLOW: %1 of %2"_s.arg(late).arg(times);
+    std::printf("%-28s %7.1f ms at worst, in run %d of %d; median %.1f ms (at most %.0f)%s\n",
+                qPrintable(name), worst, run, times, *middle, limit, qPrintable(verdict));
+    if (late != 0) m_missed += name;
   }
-  std::printf("%-28s %7.1f ms at worst (at most %.0f)%s\n", qPrintable(name), worst, limit,
-              worst <= limit ? "" : "  TOO SLOW");
-  return worst <= limit;
-}
 
-// Returns the number after "VmHWM:", the peak resident size in kB. Returns 0 when the file cannot
-// be opened or has no such line, which then passes the memory check.
-long mostMemory() {
+  // A peak that is not known is reported as such and misses no limit.
+  void noteMemory(std::optional<long> peakKiB) {
+    constexpr long mostMiB = mostMemoryKiB / 1024;
+    if (!peakKiB) {
+      std::printf("%-28s not known, so not checked (at most %ld MiB)\n", "memory", mostMiB);
+      return;
+    }
+    const bool kept = *peakKiB <= mostMemoryKiB;
+    std::printf("%-28s %7.1f MiB (at most %ld)%s\n", "memory", static_cast<double>(*peakKiB) / 1024,
+                mostMiB, kept ? "" : "  TOO MUCH");
+    if (!kept) m_missed += u"memory"_s;
+  }
+
+  // Prints what missed its limit, one name to a line since names contain commas. Returns the exit
+  // status.
+  int finish() const {
+    std::printf("%s\n", m_missed.isEmpty() ? "Every limit that was checked is kept." : "Over the limit:");
+    for (const QString& name : m_missed) std::printf("  %s\n", qPrintable(name));
+    return m_missed.isEmpty() ? 0 : 1;
+  }
+
+ private:
+  QStringList m_missed;
+};
+
+// Returns the number after "VmHWM:", the peak resident size in kB. Returns nothing when the file
+// cannot be opened, has no such line, or has no number there.
+std::optional<long> mostMemory() {
   QFile status(u"/proc/self/status"_s);
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').constFirst().toLong();
+    if (!line.startsWith("VmHWM:")) continue;
+    bool isNumber = false;
+    const long peak = line.mid(6).trimmed().split(' ').constFirst().toLong(&isNumber);
+    if (isNumber) return peak;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,26 +125,27 @@
   const QString text = stream();
   const Inventory inventory = readInventory(text);
 
+  Results results;
   // Parsing happens before this, so only the filling, showing and the forced render of `grab` are
   // timed.
-  bool good = measure(u"from the parse to the screen"_s, 300, 1, [&] {
+  results.measure(u"from the parse to the screen"_s, 300, 1, [&] {
     form.fill(inventory);
     form.show();
     QCoreApplication::processEvents();
     form.grab();
   });
-  // Each column's header click is emitted four times, and only the slowest counts.
+  // Each column's header click is emitted four times, and the slowest is held against the limit.
   for (int col = 0; col < inventoryColumns; ++col) {
-    good &= measure(u"sort column %1"_s.arg(col), 100, 4,
+    results.measure(u"sort column %1"_s.arg(col), 100, 4,
                     [&grid, col] { Q_EMIT grid.horizontalHeader()->sectionClicked(col); });
   }
   for (const QString& search : {u"APP12"_s, u"nowhere"_s, u""_s}) {
     form.txtSearch->setText(search);
     // The search text is set outside the timed step, so only the filter itself is measured.
-    good &= measure(u"search \"%1\""_s.arg(search), 50, 4, [&form] { form.ApplySearchFilter(); });
+    results.measure(u"search \"%1\""_s.arg(search), 50, 4, [&form] { form.ApplySearchFilter(); });
   }
   int step = 0;
-  good &= measure(u"hover, with its painting"_s, 16, 500, [&] {
+  results.measure(u"hover, with its painting"_s, 16, 500, [&] {
     ++step;
     // x runs from 20 to 519 and y from 10 to 409. Step 1 gives (57, 23).
     const QPointF place(20 + step * 37 % 500, 10 + step * 13 % 400);
@@ -108,13 +154,12 @@
     QCoreApplication::sendEvent(grid.viewport(), &move);
     QCoreApplication::processEvents();
   });
-  good &= measure(u"scroll, with its painting"_s, 33, 100, [&] {
+  results.measure(u"scroll, with its painting"_s, 33, 100, [&] {
     // `step` carries on from the 500 hover steps, so the first row is 501 * 79 % 10000 = 9579.
     // `repaint` paints at once, so painting falls inside the timing.
     grid.setTopRow(++step * 79 % apps);
     grid.viewport()->repaint();
   });
-  const long memory = mostMemory();
-  std::printf("%-28s %7.1f MiB (at most 150)\n", "memory", static_cast<double>(memory) / 1024);
-  return good && memory <= mostMemoryKiB ? 0 : 1;
+  results.noteMemory(mostMemory());
+  return results.finish();
 }
